The picture that `CellPicture` draws for the exactness test is meant to shift its ink, paper and sprite pattern from cell to cell, but it does not. Cells side by side in a row of cells all get the same layout, so their sprite pairs sit in the same places. A conversion that mixed up the sprite pairs of two such cells could go unnoticed. Cells that touch on the right or below should differ in layout, each cell must remain exactly showable, and a test should confirm that the drawn picture has this property.

`CellPicture` picks the colour of each pixel pair from `pattern`, which is `(x / 2 + y + cell) % 5`. Values 0 and 1 give the ink, 2 and 3 the paper, and 4 the sprite colour. The comment above it says that adding the row and the cell shifts the pattern, and the term `cell` can only be there to make cells differ from one another. For cells side by side it achieves the opposite.

The cause is arithmetic. One cell to the right, `x` grows by 8, so `x / 2` grows by 4, and `cell` grows by 1. Together that is 5, which vanishes under `% 5`. The column already carried a shift of 4 from cell to cell, and the cell number cancels it exactly. Only the step to the next row of cells survives: `y` grows by 8 and `cell` by 40, and 48 leaves 3.

The top row of pixels shows it. In cell 0 the pairs at x = 0, 2, 4 and 6 have the values 0, 1, 2 and 3: ink, ink, paper, paper. In cell 1 the pairs at x = 8, 10, 12 and 14 have the sums 5, 6, 7 and 8, which again leave 0, 1, 2 and 3. One pixel row down, both cells have their sprite pair in the last position. The same holds along the whole row of cells, whatever inks and papers the cells use.

This matters because the sprite pairs are the part of the result that a cell's own ink and paper cannot supply. If a conversion took the sprite pairs of the cell next door, the layout would still fit this picture, and the count of wrong pixels could stay at 0. The exactness test is therefore weaker than its picture suggests. It is not wrong in what it asserts; its input is too regular.

I take the column within the cell instead of the column within the picture: `(x % CellSize / 2 + y + cell) % 5`. The column term then starts at 0 in every cell, so the cell number alone decides the shift across. The top row of cell 0 keeps 0, 1, 2, 3. The top row of cell 1 becomes 1, 2, 3, 4: ink, paper, paper, sprite. A step to the right shifts the pattern by 1, and a step down still shifts it by 3.

Dropping `cell` from the sum would also work, since the column alone shifts by 4 per cell. I prefer not to, because the difference would then rest on half the cell width not being a multiple of 5, which nobody reading the line would see. Reducing `y` to the row within the cell as well would be a mistake. The shift would then be the cell number alone, 40 cells make a multiple of 5, and each cell would match the one below it. The comment should say why `y` stays whole.

The picture must still be one that per-cell mode can show without error. Each pair still has a single colour, and a cell still uses at most its ink, its paper and the sprite colour. The individual layouts are not new either: the shift of 3 per row of cells already takes the present picture through all five shifts. Only which cells stand next to each other changes. I therefore expect the score of 0 and the zero count of wrong pixels to hold, for each dither mode that the test goes through.

A corrected formula with a corrected comment could go wrong again just as quietly, so the property needs a test of its own. I want it to read the drawn pixels and not repeat the formula. A cell has 4 pairs in each of 8 rows, 32 in all, so the places of one colour fit a `std::uint32_t`, one bit per pair. Comparing these masks for the sprite colour tells whether two cells share a layout, even though their inks and papers differ.

The test compares each cell with its right and its lower neighbour, which covers both directions without visiting a pair twice. The last column has no right neighbour and the last row no lower one, so both need a bound. It also counts cells with no sprite pair, because an empty mask would say nothing about the layout. A cell whose own ink is the sprite colour sets more bits than a neighbour that has only its sprite pairs, so it cannot raise a false alarm there. With the present formula the count across would not be 0, so the test does catch this fault.

Two smaller things follow. The sprite colour 13 is local to the exactness test, and the new test should examine the very same picture, so the constant moves up to where both can use it. The opening comment says that both tests apply the adjustments and ask for the choice. That is untrue of a test that looks only at the source pixels, so the comment has to tell the tests apart. As in the exactness test, I count the failures and check the totals once, which keeps a failure readable.

@@ -1,8 +1,9 @@
 /*
  * Checks the per-cell colour choice in two ways: a picture that can be shown exactly must come out
- * without error, and repeated runs must agree to the last bit. Both tests fill the source pixels,
- * apply the adjustments and only then ask for the choice, which brings its plan, its score and the
- * converted pixels.
+ * without error, and repeated runs must agree to the last bit. Both of these tests fill the source
+ * pixels, apply the adjustments and only then ask for the choice, which brings its plan, its score
+ * and the converted pixels. One more test looks at the drawn picture alone: neighbouring cells must
+ * differ in layout, or the exact result would prove less than it seems to.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,13 @@
 namespace morvalen {
 namespace {
 
+// The sprite colour of the drawn picture.
+constexpr std::int32_t PictureSprite = 13;
+
 // A picture each cell of which is drawn in its own ink and paper, its pixel
 // pairs one colour each, some of them in the sprite colour: what per cell
-// can show exactly.
+// can show exactly. The layout of these pairs differs between a cell and the
+// cells to its right and below it.
 std::unique_ptr<ConversionWorkspace> CellPicture(std::int32_t sprite) {
     auto ws = NewWorkspace();
     for (int y = 0; y < PictureHeight; ++y) {
@@ -33,9 +38,11 @@
             // so ink and paper are both 8: cells with a single colour of their own occur too.
             const std::int32_t paper = (cell * 5 + 1 + ink) % PaletteSize;
             // Of every five values two give ink, two paper and one the sprite colour; a sum of 9
-            // leaves 4, the sprite. Adding the row and the cell shifts the pattern from row to
-            // row.
-            const int pattern = (x / 2 + y + cell) % 5;
+            // leaves 4, the sprite. The column counts from the cell's left edge: counted from the
+            // picture's, it would grow by 4 per cell and the cell number by 1, which cancel out.
+            // So the pattern shifts by 1 from cell to cell across. The row counts from the top of
+            // the picture, which shifts it by 8 + 40, that is by 3, from cell to cell down.
+            const int pattern = (x % CellSize / 2 + y + cell) % 5;
             const std::int32_t color = pattern < 2 ? ink : (pattern < 4 ? paper : sprite);
             ws->SourcePixels[PixelIndex(x, y)] = PaletteRGB[color];
             ws->SourcePixels[PixelIndex(x + 1, y)] = PaletteRGB[color];
@@ -44,9 +51,40 @@
     return ws;
 }
 
+// Where a cell of the source shows the colour: one bit for each of its 32
+// pixel pairs, row by row, the top left pair in the highest bit.
+std::uint32_t PairsOfColor(const ConversionWorkspace& ws, int cell, std::int32_t color) {
+    const int left = (cell % CellsAcross) * CellSize;
+    const int top = (cell / CellsAcross) * CellSize;
+    std::uint32_t pairs = 0;
+    for (int y = top; y < top + CellSize; ++y)
+        for (int x = left; x < left + CellSize; x += 2)
+            pairs = (pairs << 1) | (ws.SourcePixels[PixelIndex(x, y)] == PaletteRGB[color] ? 1u : 0u);
+    return pairs;
+}
+
+// Read from the pixels, not from the formula that draws them. Were the sprite
+// pairs in the same places next door, mixing up two cells could go unnoticed.
+TEST(ChooseCellColors, NeighbouringCellsOfThePictureDifferInLayout) {
+    const auto picture = CellPicture(PictureSprite);
+    int withoutSprite = 0;
+    int alikeAcross = 0;
+    int alikeDown = 0;
+    for (int cell = 0; cell < CellCount; ++cell) {
+        const std::uint32_t pairs = PairsOfColor(*picture, cell, PictureSprite);
+        withoutSprite += pairs == 0;
+        if (cell % CellsAcross + 1 < CellsAcross)
+            alikeAcross += pairs == PairsOfColor(*picture, cell + 1, PictureSprite);
+        if (cell + CellsAcross < CellCount)
+            alikeDown += pairs == PairsOfColor(*picture, cell + CellsAcross, PictureSprite);
+    }
+    EXPECT_EQ(withoutSprite, 0);
+    EXPECT_EQ(alikeAcross, 0);
+    EXPECT_EQ(alikeDown, 0);
+}
+
 TEST(ChooseCellColors, APictureOfTwoColoursPerCellComesOutExactly) {
-    constexpr std::int32_t Sprite = 13;
-    const auto picture = CellPicture(Sprite);
+    const auto picture = CellPicture(PictureSprite);
     for (const DitherMode mode : {DitherMode::None, DitherMode::Ordered8x8, DitherMode::Custom,
                                   DitherMode::FloydSteinberg, DitherMode::JarvisJudiceNinke}) {
         SCOPED_TRACE(static_cast<int>(mode));
